Most geometry checks for the floating widget assume one plain monitor: scale 1, with a work area starting at 0, 0. The mode-change table, the settling table and the remembered anchor use only that monitor, and free placement by fractions is untried anywhere else. A margin or snap distance that ignores the scale, or a gap measured from the desktop's origin instead of the monitor's, could slip through. Please cover these behaviours on the doubled-scale monitor and on the second monitor as well, keeping the existing checks, so that users with such setups are protected too.

The geometry functions take a WorkArea that carries an origin and a scale, yet the tables here mostly leave both at their neutral values. The mode-change loop passes kArea for each row, and so do the settle loop and the anchor_of loop. An origin of 0, 0 makes a forgotten subtraction harmless, and a scale of 1.0 makes a forgotten multiplication harmless. Those are the two mistakes most likely in this kind of code, and these loops cannot notice either of them.

The header says what should happen. kMargin is a logical gap of 8 and kSnap is a logical distance of 24, while the rectangles are physical pixels. At scale 2 the margin therefore has to be 16 pixels and the snap distance 48. The constants kHiDpi and kRightMonitor already describe a doubled monitor and one with its own origin, so I need no new areas, only rows that use them.

Placement is partly covered. The rows around my first addition put a default Anchor on kHiDpi and on kRightMonitor, but a default Anchor is docked to End on both axes, so its fractions are ignored. The free branch is the one where the margin enters both the start and the span. I add a free anchor for each of the two areas, with fractions of three quarters across, so that the existing comment about the quarter case still points at one row.

On kHiDpi the pill is 680 by 124, so the horizontal free span is 3840 - 680 - 32 = 3128. Three quarters of it is 2346, and with the margin of 16 the x is 2362. If the margin stayed at 8, the span would be 3144 and x would be 8 + 2358 = 2366, so the row tells the two apart. On kRightMonitor the span is 924, and 1928 + 693 gives 2621. I pick fractions whose products are whole numbers, so that no expectation depends on rounding.

For the mode-change table I want an area per row without rewriting the rows that exist. A last member with kArea as its default initializer does this: the old rows keep their meaning, and only the new ones name an area. Spelling out the area in each row would touch every entry for no gain in checking. A second loop over the same rows with a transformed area would hide the expected numbers, and these tables are useful because the numbers can be read.

The second monitor is the more telling case for mode changes. A card at 1928, 40 is 8 pixels from the left of kRightMonitor, and its right edge, 2288, is 912 pixels from the monitor's right edge at 3200. The left edge has to be held, so the mini stays at 1928, 40. Code that forgets the origin sees a left gap of 1928 and a right gap of 1280 - 2288 = -1008, and holds the wrong edge. With the present lines that fault has no row to fail in this table.

The order of the mode-change rows matters because of a comment. The row about being pushed back in from below has a held bottom edge of 1062, and an explanation above the table probably refers to it by position. I therefore put the new rows before it and leave it last. One of the new rows repeats the push on kRightMonitor: the bottom edge 1054 would put the card at 634, and the area's bottom at 1024 limits it to 604.

Settling gets its own test instead of more rows in the existing table. It is the function where scale and origin matter most, because it combines docking, clamping and snapping, and nine rows deserve their own title and explanation. A separate test also leaves the present settle table, with whatever its comments say about individual rows, exactly as it is.

The docking threshold is a third of the widget's width, which at scale 2 is 680 / 3, about 226.7. I take both sides of it: a pill at x -227 becomes a mini and one at x -226 stays a pill. The docked one starts at y 1000, so its top gap is 1000 and its bottom gap is 2080 - 1124 = 956. The bottom edge is held, and the mini of 144 pixels lands at 1124 - 144 = 980. A threshold taken from the logical width of 340 would turn the second pill into a mini as well.

The snap distance is the clearest example of what is missing. A pill at y 60 on kHiDpi is 44 pixels from the top line at 16. A fixed 24-pixel reach leaves it at 60, whereas the logical distance of 24 means 48 pixels here and moves it to 16. The existing settle loop only runs on kArea, where 24 logical and 24 physical pixels are the same, so both versions pass it. With the new row only the scaled one passes. A pill at y 66, 50 pixels away, has to stay, which stops the reach from growing too far.

I deliberately avoid a rectangle exactly 48 pixels from a line. The header says "within", which I would read as inclusive, but a test about scale is not the place to settle that boundary. Using 44 and 50 proves that the distance doubles without depending on how the comparison treats equality.

On kRightMonitor the settle rows cover both docking directions, the panel above and the lower left corner. A pill at x 1800 is 120 pixels off that monitor's left edge, although it would lie well inside a desktop measured from 0, so it has to dock at 1928. A pill at y 0 is clamped to 32, below the panel, and then snapped to 40. I also call snap and clamp directly on the two areas, so that a failure in settling can be traced to the step that caused it. Clamping at scale 2 must still ignore the margin: its limit is 2080 - 124 = 1956.

For anchor_of I use the same default-area member and the rectangles that the placement rows expect, so both directions of the formula are pinned with the same numbers. The rectangle at 2621, 497 on kRightMonitor has to read as 0.75 and 0.5. Without the origin the first value would be 2613 / 924, about 2.8. The quotients in the new rows are exact in binary, so comparing the doubles for equality is safe. I also check in the same loop that each anchor leads back to its rectangle through initial_rect, since remembering a place is only useful if it can be restored. That works because all the rows there are pills at their area's scale.

The remaining risk is that an expectation says more than the functions promise. I derive each number from the header's rules and from the scale-1 rows, and many kHiDpi results are simply the kArea ones doubled, such as the card at 3104, 1224 against 1552, 612. No production code has to change for this, and the old rows still run against kArea with the values they have today.

@@ -72,6 +72,18 @@
          WidgetMode::Pill,
          kHiDpi,
          {3840 - 16 - 680, 2080 - 16 - 124, 680, 124}},
+        // The free span shrinks by the scaled margins: 3840 - 680 - 32 = 3128 and 16 + 0.75 * 3128 =
+        // 2362. On the second monitor it is 924 wide and starts at 1928, so 1928 + 693 = 2621.
+        {"scale 2, free: the span lies between doubled margins",
+         {0.75, 0.25, std::nullopt, std::nullopt},
+         WidgetMode::Pill,
+         kHiDpi,
+         {2362, 497, 680, 124}},
+        {"free on a monitor with its own origin",
+         {0.75, 0.5, std::nullopt, std::nullopt},
+         WidgetMode::Pill,
+         kRightMonitor,
+         {2621, 497, 340, 62}},
         {"a monitor with its own origin",
          Anchor{},
          WidgetMode::Mini,
@@ -97,6 +109,7 @@
         Rect current;
         WidgetMode mode;
         Rect want;
+        WorkArea area = kArea;
     };
     // In the tie row both horizontal gaps are 790 and both vertical ones 489. In the last row the
     // held bottom edge, 1062, would put the card at 642, and clamping lifts it to 1040 - 420 =
@@ -114,9 +127,31 @@
         {"bottom-left mini to pill", {8, 960, 72, 72}, WidgetMode::Pill, {8, 970, 340, 62}},
         {"a tie counts as left and top", {790, 489, 340, 62}, WidgetMode::Card, {790, 489, 360, 420}},
         {"no snapping, but clamped inside", {1700, 900, 72, 72}, WidgetMode::Card, {1412, 552, 360, 420}},
+        // The gaps count from the monitor's own edges: the card at 1928 is 8 pixels from the left of
+        // the second monitor and 912 from its right.
+        {"scale 2: the docked pill's corner stays",
+         {3144, 1940, 680, 124},
+         WidgetMode::Card,
+         {3104, 1224, 720, 840},
+         kHiDpi},
+        {"second monitor, bottom-right pill to card",
+         {2852, 954, 340, 62},
+         WidgetMode::Card,
+         {2832, 596, 360, 420},
+         kRightMonitor},
+        {"second monitor, top-left card to mini",
+         {1928, 40, 360, 420},
+         WidgetMode::Mini,
+         {1928, 40, 72, 72},
+         kRightMonitor},
+        {"second monitor, pushed back in from below",
+         {2020, 992, 340, 62},
+         WidgetMode::Card,
+         {2020, 604, 360, 420},
+         kRightMonitor},
         {"pushed back in from below", {100, 1000, 340, 62}, WidgetMode::Card, {100, 620, 360, 420}},
     };
-    for (auto const& c : cases) EXPECT_EQ(geo::mode_change_rect(c.current, c.mode, kArea), c.want) << c.what;
+    for (auto const& c : cases) EXPECT_EQ(geo::mode_change_rect(c.current, c.mode, c.area), c.want) << c.what;
 }
 
 // A new monitor scale re-applies the mode: the size follows the scale, the nearest corner stays.
@@ -210,6 +245,69 @@
          {{700, 300, 360, 420}, WidgetMode::Card}},
     };
     for (auto const& c : cases) EXPECT_EQ(geo::settle(c.current, c.mode, kArea), c.want) << c.what;
+}
+
+// The margin and the snap distance are logical, so scale 2 makes them 16 and 48 pixels; every
+// distance counts from the monitor's own work area, not from the desktop's origin.
+TEST(WidgetGeometry, SettleFollowsTheScaleAndTheOrigin) {
+    struct Case {
+        char const* what;
+        Rect current;
+        WidgetMode mode;
+        WorkArea area;
+        geo::Settled want;
+    };
+    // A third of the doubled pill is 680 / 3 = 226.7. The one that docks has its bottom edge, 1124,
+    // nearer than its top, so the mini's y is 1124 - 144 = 980. The second monitor spans 1920 to 3200
+    // and 32 to 1024.
+    Case const cases[] = {
+        {"scale 2, 227 px off the left: mini",
+         {-227, 1000, 680, 124},
+         WidgetMode::Pill,
+         kHiDpi,
+         {{16, 980, 144, 144}, WidgetMode::Mini}},
+        {"scale 2, 226 px off the left: still a pill",
+         {-226, 1000, 680, 124},
+         WidgetMode::Pill,
+         kHiDpi,
+         {{16, 1000, 680, 124}, WidgetMode::Pill}},
+        {"scale 2, 44 px from the top line: snapped",
+         {1200, 60, 680, 124},
+         WidgetMode::Pill,
+         kHiDpi,
+         {{1200, 16, 680, 124}, WidgetMode::Pill}},
+        {"scale 2, 50 px from the top line: left where it was",
+         {1200, 66, 680, 124},
+         WidgetMode::Pill,
+         kHiDpi,
+         {{1200, 66, 680, 124}, WidgetMode::Pill}},
+        {"scale 2, 44 px from the right line: snapped",
+         {3100, 900, 680, 124},
+         WidgetMode::Pill,
+         kHiDpi,
+         {{3144, 900, 680, 124}, WidgetMode::Pill}},
+        {"second monitor, 120 px off its left: mini",
+         {1800, 200, 340, 62},
+         WidgetMode::Pill,
+         kRightMonitor,
+         {{1928, 200, 72, 72}, WidgetMode::Mini}},
+        {"second monitor, 120 px off its right, lower half: mini",
+         {2980, 700, 340, 62},
+         WidgetMode::Pill,
+         kRightMonitor,
+         {{3120, 690, 72, 72}, WidgetMode::Mini}},
+        {"second monitor, over the top panel: clamped, then onto the top line",
+         {2200, 0, 340, 62},
+         WidgetMode::Pill,
+         kRightMonitor,
+         {{2200, 40, 340, 62}, WidgetMode::Pill}},
+        {"second monitor, near its bottom-left corner: snapped on both axes",
+         {1940, 960, 340, 62},
+         WidgetMode::Pill,
+         kRightMonitor,
+         {{1928, 954, 340, 62}, WidgetMode::Pill}},
+    };
+    for (auto const& c : cases) EXPECT_EQ(geo::settle(c.current, c.mode, c.area), c.want) << c.what;
 }
 
 TEST(WidgetGeometry, SnapAndClampAlone) {
@@ -223,6 +321,11 @@
     // monitor 1920 + 1280 - 72 = 3128.
     EXPECT_EQ(geo::clamp({-50, 2000, 340, 62}, kArea), (Rect{0, 978, 340, 62}));
     EXPECT_EQ(geo::clamp({5000, -5, 72, 72}, kRightMonitor), (Rect{3128, 32, 72, 72}));
+    // Scale 2 changes nothing for clamping, 2080 - 124 = 1956, but doubles the reach of snapping.
+    EXPECT_EQ(geo::clamp({-50, 4000, 680, 124}, kHiDpi), (Rect{0, 1956, 680, 124}));
+    EXPECT_EQ(geo::snap({1200, 60, 680, 124}, kHiDpi), (Rect{1200, 16, 680, 124}));
+    // Flush with the second monitor's left and bottom edges: past both lines, so back onto them.
+    EXPECT_EQ(geo::snap({1920, 962, 340, 62}, kRightMonitor), (Rect{1928, 954, 340, 62}));
 }
 
 TEST(WidgetGeometry, AnchorOfARectangle) {
@@ -230,6 +333,7 @@
         char const* what;
         Rect r;
         Anchor want;
+        WorkArea area = kArea;
     };
     // This is the inverse of the placement formula: (399 - 8) / 1564 = 0.25 and (489 - 8) / 962 =
     // 0.5. A side is set only where the rectangle is docked, and a free one leaves it empty.
@@ -239,8 +343,26 @@
         {"free: the fractions of the free span",
          {399, 489, 340, 62},
          {0.25, 0.5, std::nullopt, std::nullopt}},
-    };
-    for (auto const& c : cases) EXPECT_EQ(geo::anchor_of(c.r, kArea), c.want) << c.what;
+        {"scale 2, docked at the doubled margin",
+         {3144, 1940, 680, 124},
+         {1.0, 1.0, Side::End, Side::End},
+         kHiDpi},
+        {"scale 2, free", {2362, 497, 680, 124}, {0.75, 0.25, std::nullopt, std::nullopt}, kHiDpi},
+        {"second monitor, top-left docked",
+         {1928, 40, 340, 62},
+         {0.0, 0.0, Side::Start, Side::Start},
+         kRightMonitor},
+        {"second monitor, free",
+         {2621, 497, 340, 62},
+         {0.75, 0.5, std::nullopt, std::nullopt},
+         kRightMonitor},
+    };
+    for (auto const& c : cases) {
+        auto anchor = geo::anchor_of(c.r, c.area);
+        EXPECT_EQ(anchor, c.want) << c.what;
+        // Every row is a pill at its area's scale, so placing the anchor gives the rectangle back.
+        EXPECT_EQ(geo::initial_rect(anchor, WidgetMode::Pill, c.area), c.r) << c.what;
+    }
     // No free span at all: one half.
     auto a = geo::anchor_of({0, 0, 340, 62}, {0, 0, 350, 60, 1.0});
     // The spans are negative here, 350 - 340 - 16 = -6 and 60 - 62 - 16 = -18, so dividing by them
